When an import finds missing materials and creating one of them fails with a database error, the current order is already damaged. Opening a spreadsheet as an order has by then emptied the order. The import command has either replaced it with a new one or, when adding rows, already given it the imported file's name. The comment in `ImportAnwenden` promises that such an error stops before the order changes. Please make that true for opening a spreadsheet and for the import command, whether it adds rows or starts a new order. Successful imports must behave as they do now.

`ImportAnwenden` does two jobs that fail in very different ways. It first calls `MaterialAnlegen` for each entry of `NeueMaterialien`, which writes to the master data, and then it puts the rows into the grid. Its comment says that a database error stops there, before the order changes. That is true of the function taken alone, because the material loop runs before anything touches the grid.

It is not true of the two callers in this file. When `AuftragOeffnen` opens a spreadsheet, it reads and checks the file first, but then it calls `AuftragNeu` and `SetRows(0)` before `ImportAnwenden`. An exception from `MaterialAnlegen` therefore arrives when the old rows are already gone. The comment at the top of that function says that a file that fails leaves the order as it was, and the declaration of `AuftragOeffnen` promises the same for a refused file.

`AuftragImportieren` has the same flaw in two forms. Without `Hinzufuegen` it runs `AuftragNeu` and restores only `Kunde` before it applies the rows. With `Hinzufuegen` the rows survive, but `importNameSetzen` has already changed `AuftragsDatei` and the caption. The order then carries the name of an import that never took place, or no name at all if an order file of that name exists.

Take an open order "Auftrag A.KVH" with 12 rows, and a spreadsheet "Liste.xls" with 5 rows whose material is missing, creatable and refused by the database. Opening the spreadsheet today ends in the exception with 0 rows in the grid. Adding it through the import command ends with the original 12 rows, but `AuftragsDatei` is "Liste.KVH", provided no such order file exists yet. A later save would then probably write the unchanged 12 rows under that name.

The cause is that the step that can fail is tied to the step that must come last. The callers cannot move `ImportAnwenden` ahead of `AuftragNeu`, because the new order would then discard the imported rows. So I want to separate the two jobs. One helper, `importMaterialienAnlegen`, creates the materials. Another, `importZeilenAnwenden`, applies the rows of a result that has already been checked and whose materials already exist.

The alternative is to remember the order and put it back when an exception passes through. `AenderungZuruecknehmen` shows how much state that involves: plans, flags, customer, remark, options and import file. The undo history, the caption and the file name would come on top. Doing the risky step first is smaller and leaves nothing to restore. The window does have a command boundary that may put an order back, but program start calls `AuftragOeffnen` as well, and the document should keep its own promise whoever calls it.

In `AuftragOeffnen` the materials belong directly after `ImportPruefen`, inside the block for a spreadsheet without an `OnExcelImport` hook. Everything up to that point only reads, so an exception there leaves the order untouched. After `AuftragNeu`, the hook branch stays as it is: it calls the hook and returns false when the hook does. The other branch only applies rows. The second `ImportPruefen` inside `ImportAnwenden` disappears from this path, which is harmless because the same result has just passed that check.

In `AuftragImportieren` the position needs more care, because two questions can still end the command. Adding to a posted order asks `buchungAufheben`, and replacing an order asks `SpeichernAbfragen`. If I created the materials before those questions, a user who declines would still find new master data. The creation therefore goes after both questions and before `AuftragNeu` and `importNameSetzen`. To allow that, I pull the `SpeichernAbfragen` check out of the block that starts the new order. It is still asked only when `Hinzufuegen` is false, and answering with a cancel still returns false.

With the new order of steps, opening the example spreadsheet throws while the grid still has its 12 rows. The import command with `Hinzufuegen` throws while `AuftragsDatei` is still "Auftrag A.KVH". When the database accepts the material, opening gives 5 rows as before and adding gives 17, since the code that writes the cells is the same.

A failure halfway through the list of materials still leaves the earlier materials in the master data, as it does today. I accept that. They are materials the settings allow to be created, and a second attempt will probably find them present and ask only for the rest. Likewise, a posting that `buchungAufheben` has reversed stays reversed if the creation then fails. The reversal has to come first, because declining it must leave everything alone.

`ImportAnwenden` itself keeps its signature and its behaviour, because the import benchmark calls it directly and other code may too. It still checks the result, creates the materials, applies the rows and returns true. It simply becomes the composition of the two helpers. Its comment about the database error now holds for the helper's other callers as well.

`importZeilenAnwenden` must be known before `AuftragOeffnen`, and it uses `importNameSetzen`. I therefore place the helpers in an unnamed namespace just above `AuftragOeffnen` and move `importNameSetzen` there, rather than leaving it below and adding forward declarations. The body that fills the grid moves without a change in its steps: trailing empty rows are removed, the `TMyGridUpdate` covers the cells and volumes, the remark and name are set, the result is cleared, the figures are computed, and the notes are shown before `OnAnzeigen`.

One thing has to be checked outside these functions: `MaterialAnlegen` now runs while the previous order is still the current one, where it used to run after `AuftragNeu`. It takes only the material name and most likely writes master data without looking at the order, so the earlier moment should make no difference. If it did read something that `AuftragNeu` clears, that would have to be dealt with there.

A test should fill an order, give it a name and make the creation of a material fail, for example with a master database that refuses the write. Opening a spreadsheet must then pass the exception on and leave the rows, customer, `AuftragsDatei` and `Titel` unchanged. The same check belongs to `AuftragImportieren`, once with `Hinzufuegen` and once without. A further case should answer the save question with a cancel and confirm that no material was created. Finally, a successful import by both routes should give the same rows, name and remark as before.

@@ -397,18 +397,80 @@
     return home.isEmpty() ? platform::toNativeSeparators(fileName) : platform::resolvePath(home, fileName);
 }
 
+namespace {
+
+// Creates the missing materials an import found creatable. A database error
+// throws: called before anything of the order changes.
+void importMaterialienAnlegen(const TImportErgebnis& ergebnis)
+{
+    for (const QString& material : ergebnis.NeueMaterialien)
+        MaterialAnlegen(material);
+}
+
+// The name an import gives the order, or none when an order file of that
+// name (in any case) exists already: a save under it would replace that
+// order without a question, so the first save asks for a name instead.
+void importNameSetzen(TAuftragDokument& auftrag, const QString& name)
+{
+    const bool vorhanden = !platform::findExisting(auftrag.MitAuftragsOrdner(name)).isEmpty();
+    Globals().AuftragsDatei = vorhanden ? QString() : name;
+    auftrag.TitelSetzen(Globals().AuftragsDatei);
+}
+
+// Appends the rows of a checked import whose materials exist
+// (importMaterialienAnlegen), sets remark and name, computes the figures.
+void importZeilenAnwenden(TAuftragDokument& auftrag, const TImportErgebnis& ergebnis)
+{
+    TMyGridModel& grid = auftrag.Grid();
+    // The empty row the window offers for typing stays below the new rows.
+    while (grid.Rows() > 0 && ZeileLeer(grid, grid.Rows()))
+        grid.SetRows(grid.Rows() - 1);
+    const int erste = grid.Rows() + 1;
+    // The views hear of the new cells and volumes once, at the end.
+    const TMyGridUpdate update(grid);
+    grid.SetRows(grid.Rows() + int(ergebnis.Zeilen.size()));
+    int row = erste;
+    const TImportZeilen& zeilen = ergebnis.Zeilen;
+    for (size_t i = 0; i < zeilen.size(); ++i, ++row) {
+        if (const QString menge = zeilen.zelle(i, spMenge - 1); !menge.isEmpty())
+            grid.SetCellValue(spMenge, row, menge.toLongLong());
+        for (int c = spLaenge; c <= AuftragGespeicherteSpalten; ++c)
+            if (QString text = zeilen.zelle(i, size_t(c - 1)); !text.isEmpty())
+                grid.SetCellValue(c, row, std::move(text));
+    }
+    if (ergebnis.HinweisGesetzt)
+        auftrag.Hinweis = ergebnis.Hinweis;
+    if (!ergebnis.AuftragsName.isEmpty())
+        importNameSetzen(auftrag, ergebnis.AuftragsName);
+    auftrag.ErgebnisLoeschen();
+    if (auftrag.OnZeileBerechnen) {
+        TZeilenRechnung lauf;
+        for (int r = erste; r < row; ++r)
+            auftrag.OnZeileBerechnen(r);
+    }
+    if (auftrag.OnGesamtBerechnen)
+        auftrag.OnGesamtBerechnen();
+    ImportMeldungenZeigen(ergebnis);
+    if (auftrag.OnAnzeigen)
+        auftrag.OnAnzeigen();
+}
+
+} // namespace
+
 bool TAuftragDokument::AuftragOeffnen(const QString& fileName)
 {
     const QString name = MitAuftragsOrdner(fileName);
     const QString suffix = QFileInfo(ExtractFileName(name)).suffix();
     const bool tabelle = suffix.toUpper() == QLatin1String("XLS");
-    // A spreadsheet is read whole before the order is touched: a file that
-    // fails leaves the order as it was.
+    // A spreadsheet is read whole, and its missing materials are created,
+    // before the order is touched: a file that fails and a database error
+    // leave the order as it was.
     TImportErgebnis import;
     if (tabelle && !OnExcelImport) {
         import = ExcelImportieren(name, QString(), 1, true, ImportUmgebungAusEinstellungen(QString()));
         if (!ImportPruefen(name, import))
             return false;
+        importMaterialienAnlegen(import);
     }
     // An order file is read and checked before the order is touched too.
     TAuftragInhalt inhalt;
@@ -459,8 +521,12 @@
         // The window gives a new order an empty row to type into; the
         // rows read start at the first row.
         m_grid->SetRows(0);
-        if (OnExcelImport ? !OnExcelImport(name) : !ImportAnwenden(*this, name, import))
-            return false;
+        if (OnExcelImport) {
+            if (!OnExcelImport(name))
+                return false;
+        } else {
+            importZeilenAnwenden(*this, import);
+        }
     } else {
         m_grid->SetRows(0);
         TZeilenFueller fuellen(*m_grid, zeilen);
@@ -687,60 +753,14 @@
     return auftrag ? &auftrag->Grid() : nullptr;
 }
 
-namespace {
-
-// The name an import gives the order, or none when an order file of that
-// name (in any case) exists already: a save under it would replace that
-// order without a question, so the first save asks for a name instead.
-void importNameSetzen(TAuftragDokument& auftrag, const QString& name)
-{
-    const bool vorhanden = !platform::findExisting(auftrag.MitAuftragsOrdner(name)).isEmpty();
-    Globals().AuftragsDatei = vorhanden ? QString() : name;
-    auftrag.TitelSetzen(Globals().AuftragsDatei);
-}
-
-} // namespace
-
 bool ImportAnwenden(TAuftragDokument& auftrag, const QString& Datei, const TImportErgebnis& ergebnis)
 {
     if (!ImportPruefen(Datei, ergebnis))
         return false;
     // The master data changes only now that the rows are applied; a
     // database error stops here, before the order changes.
-    for (const QString& material : ergebnis.NeueMaterialien)
-        MaterialAnlegen(material);
-    TMyGridModel& grid = auftrag.Grid();
-    // The empty row the window offers for typing stays below the new rows.
-    while (grid.Rows() > 0 && ZeileLeer(grid, grid.Rows()))
-        grid.SetRows(grid.Rows() - 1);
-    const int erste = grid.Rows() + 1;
-    // The views hear of the new cells and volumes once, at the end.
-    const TMyGridUpdate update(grid);
-    grid.SetRows(grid.Rows() + int(ergebnis.Zeilen.size()));
-    int row = erste;
-    const TImportZeilen& zeilen = ergebnis.Zeilen;
-    for (size_t i = 0; i < zeilen.size(); ++i, ++row) {
-        if (const QString menge = zeilen.zelle(i, spMenge - 1); !menge.isEmpty())
-            grid.SetCellValue(spMenge, row, menge.toLongLong());
-        for (int c = spLaenge; c <= AuftragGespeicherteSpalten; ++c)
-            if (QString text = zeilen.zelle(i, size_t(c - 1)); !text.isEmpty())
-                grid.SetCellValue(c, row, std::move(text));
-    }
-    if (ergebnis.HinweisGesetzt)
-        auftrag.Hinweis = ergebnis.Hinweis;
-    if (!ergebnis.AuftragsName.isEmpty())
-        importNameSetzen(auftrag, ergebnis.AuftragsName);
-    auftrag.ErgebnisLoeschen();
-    if (auftrag.OnZeileBerechnen) {
-        TZeilenRechnung lauf;
-        for (int r = erste; r < row; ++r)
-            auftrag.OnZeileBerechnen(r);
-    }
-    if (auftrag.OnGesamtBerechnen)
-        auftrag.OnGesamtBerechnen();
-    ImportMeldungenZeigen(ergebnis);
-    if (auftrag.OnAnzeigen)
-        auftrag.OnAnzeigen();
+    importMaterialienAnlegen(ergebnis);
+    importZeilenAnwenden(auftrag, ergebnis);
     return true;
 }
 
@@ -759,16 +779,19 @@
     // reversal needs), and a declined one leaves the order as it was.
     if (data.Hinzufuegen && auftrag.BestandGebucht && !(buchungAufheben && buchungAufheben()))
         return false;
+    // A new order replaces the current one: asked as "Neu" asks.
+    if (!data.Hinzufuegen && !auftrag.SpeichernAbfragen())
+        return false;
+    // Every question is answered: the master data changes only now, and a
+    // database error stops here, before the order's rows or name change.
+    importMaterialienAnlegen(e);
     if (!data.Hinzufuegen) {
-        // A new order replaces the current one: asked as "Neu" asks.
-        if (!auftrag.SpeichernAbfragen())
-            return false;
         const QString kunde = auftrag.Kunde;
         auftrag.AuftragNeu();
         auftrag.Kunde = kunde;
     }
     importNameSetzen(auftrag, ExtractFileNameNoExt(BlattwahlAbschneiden(data.Datei)) + QStringLiteral(".KVH"));
-    ImportAnwenden(auftrag, data.Datei, e);
+    importZeilenAnwenden(auftrag, e);
     Globals().ImportDatei = data.Datei;
     if (geaendert) {
         geaendert();
